The progress line that tells what the host is waiting for gives its times in bare seconds, however long the wait is. After an hour, the user reads something like "3725 s of 7200 s" and has to divide in their head to see how far along it is. Times of a minute or more should be shown in minutes and seconds, and in hours too once they reach an hour. Shorter times should read as they do today.

`Show` builds the progress text from `m_what`, the elapsed whole seconds in `m_shown` and, when the deadline is not `Clock::time_point::max()`, the total time from `m_since` to that deadline. Both times go through `std::to_string` and get the suffix " s", so the unit never changes with the size of the number. That suits the example in the comment, "3 s of 35 s", but it reads badly for long waits. `Watch.cpp` waits until the earlier of two time points, and such a wait can probably last much longer than a single answer takes, although I still have to check which waits there have an `Awaited`.

I want one small helper in the anonymous namespace that turns a `std::chrono::seconds` into text, and `Show` should use it for both times. Formatting only the elapsed time would leave "1 min 05 s of 120 s", where the two halves can no longer be compared at a glance. The result is needed only as text for this line, so the helper can stay local, and `m_shown` remains a plain count of seconds.

For the form, I keep the unit names instead of a clock form such as "2:05", because "2:05" could mean minutes and seconds or hours and minutes. Below a minute the text stays the number followed by " s". From a minute on, the units after the first are padded to two digits and are kept even when they are zero. Dropping zero units would look tidier for a round total, but the elapsed time would then shrink from "1 min 59 s" to "2 min" and grow again a second later, which makes a line that is redrawn in place jump about.

With 3 s elapsed of 35 s, the present code and the new code both give "3 s of 35 s". With 3725 s elapsed of 7200 s, the present code gives "3725 s of 7200 s", while the new code gives "1 h 02 min 05 s of 2 h 00 min 00 s". The total is rounded before it is formatted, so a deadline 59.6 s after `m_since` counts as 60 s and reads "1 min 00 s". A deadline that lies before `m_since` gives a negative total. That total is less than a minute, so it takes the short branch and is still printed as plain seconds, and the division into units never sees a negative number.

A test should pin down both sides of each boundary: 59 s and 60 s, then 3599 s as "59 min 59 s" and 3600 s as "1 h 00 min 00 s". It should also cover a wait without a deadline, where the " of " part stays away. The text for long waits becomes somewhat longer, so it is worth checking how `ShowProgress` treats a line that is wider than the terminal.

@@ -25,6 +25,30 @@
 namespace standin_host {
 
 namespace {
+
+std::string TwoDigits(std::chrono::seconds::rep number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "35 s", "2 min 05 s" or "1 h 00 min 30 s". Units after the first keep two digits, also when they are
+// zero, so that a progress line does not jump about as the time grows.
+std::string DurationText(std::chrono::seconds duration)
+{
+    if (duration < std::chrono::minutes(1)) {
+        return std::to_string(duration.count()) + " s";
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const auto seconds = duration - hours - minutes;
+    std::string text;
+    if (hours.count() != 0) {
+        text = std::to_string(hours.count()) + " h " + TwoDigits(minutes.count());
+    } else {
+        text = std::to_string(minutes.count());
+    }
+    return text + " min " + TwoDigits(seconds.count()) + " s";
+}
 
 int PollTimeout(HostEvents::Clock::time_point deadline)
 {
@@ -237,14 +261,14 @@
     }
 }
 
-// "waiting for the answer to wall clear, 3 s of 35 s"
+// "waiting for the answer to wall clear, 3 s of 35 s"; a longer wait reads "1 min 05 s of 2 min 00 s"
 void HostEvents::Awaited::Show(Clock::time_point deadline)
 {
     using std::chrono::seconds;
     m_shown = std::chrono::floor<seconds>(Clock::now() - m_since).count();
-    std::string text = m_what + ", " + std::to_string(m_shown) + " s";
+    std::string text = m_what + ", " + DurationText(seconds(m_shown));
     if (deadline != Clock::time_point::max()) {
-        text += " of " + std::to_string(std::chrono::round<seconds>(deadline - m_since).count()) + " s";
+        text += " of " + DurationText(std::chrono::round<seconds>(deadline - m_since));
     }
     ShowProgress(text);
 }
